`graycode` and `igraycode` take double arrays and the integer, char and logical classes, but have no support for single arrays. A user who works in single precision must convert to double first and back afterwards. Please accept single arrays in both functions, with the result left in single and the same size. The rules should be those of doubles: fractions are truncated, and an element that is negative, NaN, infinite or 2^64 or more gives the out-of-range error before anything is changed. Say in the comments where rounding to the array's class begins to lose digits. Results for double arrays must not change.

`XF_GrayCode` first asks `KRN_GetDoubleArray` for the argument. If that succeeds, it checks the whole array, codes each element through `uint64_t`, and finishes with `KRN_RealPart`. If it fails, the function goes straight on to the variables of the integer path. Nothing between the two asks for a single array, and the opening comment names double, integer, char and logical arrays but not single ones.

The engine keeps single as a class of its own: it has separate element codes for it, and its callback table lists `KRN_GetSingleArray` beside `KRN_GetDoubleArray` and `KRN_GetIntArray`. I therefore infer that the double getter declines a single array and that the integer getter does too, so the user probably ends up with a type error. The gap is simply a class that was never asked for, because the arithmetic on `uint64_t` does not care which floating-point type the value came from.

The simplest route is to try `KRN_GetSingleArray` after the double getter and before the integer path. It takes the same arguments as the double getter, with `float **` in place of `double **`. I keep the double getter first, so a double argument meets the same call as today and never reaches the new one. I have to check that `KRN_GetSingleArray` is declared as a plain function, as the double getter is; the callback table makes that very likely.

I could copy the two loops and change `double` to `float`, but then the acceptance rule would exist twice and could drift apart. Instead I move the work into two small templates, `allCodable` for the check and `codeReals` for the conversion, and both classes call `codeReals`. Another way is to convert the single array to double on the stack, run the present code and convert back. That needs more engine calls and extra stack space, and it gives up the in-place work that the single getter makes possible.

The range check carries over without a new constant. In `re[i] < kTwoTo64` a `float` is promoted to `double`, which is exact, so the comparison means the same for both classes. NaN fails the comparison, infinity fails the upper bound and a negative number fails the lower one. Everything that passes is at least 0 and below 2^64, so the cast to `uint64_t` is defined. Negative zero passes and codes to 0, as it does for a double.

Take a single array holding 5. Under the present lines the double getter should decline it, and control moves on to the integer path without coding anything. Under the new lines `graycode` computes 5 XOR 2 and leaves a single 7, and `igraycode` of that 7 gives 5 again. For a single array holding 3 and -1, `allCodable` returns false at the second element, so `codeReals` returns `KRNErrOutOfRangeArg` while the 3 is still untouched. A double 6.7 is truncated to 6 and gives 5 under both the present and the new lines.

Rounding deserves a plain statement, because it starts much earlier in single. A code has the same highest bit as its argument, so arguments below 2^24 have codes below 2^24, and a single holds those exactly. Above that the result can round: 16777218 has the code 25165827, which a single stores as 25165828. Doubles already behave this way from 2^53 on, so I keep the same policy and write both limits into the opening comment. Refusing large singles would give the two classes different rules for no good reason.

Complex input follows the double path as well. The getter is called with a null pointer for the imaginary part, and `codeReals` ends with `KRN_RealPart`, which should reduce a complex array to its coded real part. The engine has an element code for complex singles, so `KRN_RealPart` probably handles them, but I want to confirm that, and also that it leaves a real single array as it is.

Tests should pin down that a single array keeps its class and size in both directions, and that values below 2^24 survive a round trip. They should also cover a fraction, an empty array, and error 103 for a negative, NaN, infinite or 2^64 element, including one placed after a valid element. A few double cases, among them a complex one, should guard the shared code, since the double path now runs through the templates.

@@ -1,10 +1,11 @@
 // Binary-reflected Gray code: graycode and igraycode, element by element in place, for double
-// arrays (as unsigned 64-bit integers) and for every integer, char and logical class (on their
-// bit patterns, keeping class and size).
+// and single arrays (as unsigned 64-bit integers) and for every integer, char and logical class
+// (on their bit patterns), keeping class and size.
 //
-// A double must be a non-negative number below 2^64 (fractions are truncated); any other
-// (negative, NaN, infinite, too large) is refused with 103 before anything is changed, so no
-// conversion is undefined.
+// A double or single element must be a non-negative number below 2^64 (fractions are
+// truncated); any other (negative, NaN, infinite, too large) is refused with 103 before
+// anything is changed, so no conversion is undefined. The result is rounded to the class of the
+// array: it is exact for arguments below 2^53 in double and below 2^24 in single.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,13 @@
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Whether every element (double or float) can be converted to uint64_t; NaN fails the test.
+template <typename T> bool allCodable(const T *re, int32_t numel) {
+  for (int32_t i = 0; i < numel; ++i)
+    if (!(re[i] >= 0 && re[i] < kTwoTo64)) return false;
+  return true;
+}
+
 template <typename T> void codeElements(uint8_t *data, int32_t numel, bool inverse) {
   for (int32_t i = 0; i < numel; ++i) {
     T v;
@@ -47,21 +55,28 @@
   }
 }
 
+// Codes the real part of the top value (double or float) in place and drops an imaginary part.
+template <typename T>
+int32_t codeReals(KRNContext *ctx, T *re, int32_t numel, bool inverse) {
+  if (!allCodable(re, numel)) return KRNErrOutOfRangeArg;
+  for (int32_t i = 0; i < numel; ++i) {
+    const uint64_t v = static_cast<uint64_t>(re[i]);
+    re[i] = static_cast<T>(inverse ? invgraycode64(v) : graycode64(v));
+  }
+  return KRN_RealPart(ctx);
+}
+
 } // namespace
 
 int32_t XF_GrayCode(KRNContext *ctx, int32_t, int32_t, void *userData) {
   const bool inverse = reinterpret_cast<uintptr_t>(userData) == 'i';
   int32_t numel = 0;
   double *re = nullptr;
-  if (KRN_GetDoubleArray(ctx, 0, nullptr, nullptr, &numel, &re, nullptr) == KRNOk) {
-    for (int32_t i = 0; i < numel; ++i)
-      if (!(re[i] >= 0 && re[i] < kTwoTo64)) return KRNErrOutOfRangeArg;
-    for (int32_t i = 0; i < numel; ++i) {
-      const uint64_t v = static_cast<uint64_t>(re[i]);
-      re[i] = static_cast<double>(inverse ? invgraycode64(v) : graycode64(v));
-    }
-    return KRN_RealPart(ctx);
-  }
+  if (KRN_GetDoubleArray(ctx, 0, nullptr, nullptr, &numel, &re, nullptr) == KRNOk)
+    return codeReals(ctx, re, numel, inverse);
+  float *reSingle = nullptr;
+  if (KRN_GetSingleArray(ctx, 0, nullptr, nullptr, &numel, &reSingle, nullptr) == KRNOk)
+    return codeReals(ctx, reSingle, numel, inverse);
   int32_t elsize = 0;
   uint8_t isUnsigned = 0;
   void *data = nullptr;
